When a number format check fails, the output does not say which format the code actually resolved to. A name that is not recognised turns into decimal, so it looks just like a formatting mistake, and a wrong .doc code is compared as enum values that have no readable text. Failure messages should show the resolved format as a number, next to the name, value or code being tested, so that the cause is clear from the output. What is checked should stay the same.

The table test calls `numberFormatFromName` inside the call to `formatNumber` and streams the format name and the value when the result differs. That identifies the row, but it hides which of the two steps went wrong. An unknown name becomes decimal, as the `somethingNew` row relies on, so a name that stops being recognised shows up as a wrong string, and the reader has to guess why.

Take the row for `bullet` with value 3, which expects empty text. If the name were no longer recognised, the result would be "3" and the message today would read `bullet 3`. It would read exactly the same if the name resolved correctly and `formatNumber` wrote the digit by mistake. With the resolved format in the message, the first case ends in format code 0 and the second in format code 23. Code 0 is not a fault in itself, because the decimal rows and `somethingNew` resolve to it legitimately, so the comment has to say what it means.

The second test has a related problem. It compares two `NumberFormat` values directly, and `NumberFormat` is a scoped enum with no stream operator, so gtest probably falls back to dumping the raw byte. The macro does print the expressions, so the code and the name are known, but what they resolved to is hard to read. If code 23 came back as the format before `Bullet`, the new message would say that code 23 is read as format 22 and that the name bullet is read as format 23. The five comparisons between a code and a name share one shape, so I put them in a small local table and build the message once. Inside a loop the macro text no longer contains the literal code and name, which means the message must carry both. Codes 255 and 200 stay as separate checks, because they compare against `NumberFormat::None` and `NumberFormat::Decimal` directly and depend on no name lookup.

For the readable form I use the enum's numeric value. The header states that the enum order is the .doc order, so the number is also the code a maintainer would look up. A function that maps each format back to its name would read better, but it would duplicate the whole list in the test and could drift from the real one. A gtest printer for `NumberFormat` would have to live in the enum's own namespace, which is more reach than one test needs. The cast goes to `unsigned` because the underlying type is `std::uint8_t`, which a stream would write as a character.

No expectation changes: the same values, names and codes are compared with the same results, and the extra text appears only on failure. There is therefore nothing new to pin down in a test. The messages can be checked by temporarily breaking an expected value in each test and reading the output.

@@ -51,23 +51,41 @@
     {"bullet", 3, ""},             {"somethingNew", 7, "7"},
 };
 
-// Many rows share a format, so each failure names both the format and the value. The unknown name
-// somethingNew formats as decimal, while none and bullet give no text.
+// The position of a format in NumberFormat, which is also its .doc code. Failure messages print it
+// because the scoped enum has no readable text of its own.
+unsigned codeOf(NumberFormat format) { return static_cast<unsigned>(format); }
+
+// Many rows share a format, so each failure names the format, the value and the code the name was
+// read as. Code 0 is decimal, which an unrecognised name gives too. The unknown name somethingNew
+// formats as decimal, while none and bullet give no text.
 TEST(WordNumberFormat, CharacteristicValuesOfEachFormat) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(formatNumber(c.value, numberFormatFromName(c.format)), c.expected) << c.format << " " << c.value;
+    for (const Case& c : kCases) {
+        const NumberFormat format = numberFormatFromName(c.format);
+        EXPECT_EQ(formatNumber(c.value, format), c.expected)
+            << "value " << c.value << " as " << c.format << ", read as format code " << codeOf(format);
+    }
 }
 
 // numberFormatFromCode reads the numeric codes of binary documents, which follow the order of the
 // names. Code 255 means None, and a code with no name, such as 200, falls back to Decimal.
 TEST(WordNumberFormat, DocCodesFollowWordsOrderOfTheNames) {
-    EXPECT_EQ(numberFormatFromCode(0), numberFormatFromName("decimal"));
-    EXPECT_EQ(numberFormatFromCode(23), numberFormatFromName("bullet"));
-    EXPECT_EQ(numberFormatFromCode(37), numberFormatFromName("chineseCounting"));
-    EXPECT_EQ(numberFormatFromCode(47), numberFormatFromName("none"));
-    EXPECT_EQ(numberFormatFromCode(59), numberFormatFromName("thaiCounting"));
-    EXPECT_EQ(numberFormatFromCode(255), NumberFormat::None);
-    EXPECT_EQ(numberFormatFromCode(200), NumberFormat::Decimal);
+    struct NamedCode {
+        unsigned code;
+        const char* name;
+    };
+    const NamedCode namedCodes[] = {
+        {0, "decimal"}, {23, "bullet"}, {37, "chineseCounting"}, {47, "none"}, {59, "thaiCounting"},
+    };
+    for (const NamedCode& c : namedCodes) {
+        const NumberFormat fromCode = numberFormatFromCode(c.code);
+        const NumberFormat fromName = numberFormatFromName(c.name);
+        EXPECT_EQ(fromCode, fromName) << "code " << c.code << " is read as format " << codeOf(fromCode)
+                                      << ", name " << c.name << " as format " << codeOf(fromName);
+    }
+    EXPECT_EQ(numberFormatFromCode(255), NumberFormat::None)
+        << "code 255 is read as format " << codeOf(numberFormatFromCode(255));
+    EXPECT_EQ(numberFormatFromCode(200), NumberFormat::Decimal)
+        << "code 200 is read as format " << codeOf(numberFormatFromCode(200));
 }
 
 } // namespace
